The command client's tests cannot tell a call that timed out from one that failed at once: both give -1, and the misbehaviour cases check only that the result does not come too late. A client that gives up immediately passes as a time-out, and one that sits out its whole wait after a server close can pass as well. Make the tests state how the waits end. Also cover the addClient and login misbehaviours that have no case yet, addClient with a time-out of its own, replies that arrive late or unawaited, and the request bytes of concurrent calls.

The misbehaviour test ends with two checks: the result equals m.expected, and the elapsed time is at most maxMs. That is enough for a row that expects 0, because 0 needs a reply that was understood. It is weak for a row that expects -1, because -1 is the only failure code this client has. The row says in timesOut whether the failure is meant to be a time-out, but those closing checks never verify that it was one.

Take the BodyOverLimit row, which expects -1 with timesOut true. Suppose the client rejected the oversized reply and returned -1 after 5 ms. Under the present lines rc is -1 as expected and 5 is below the upper bound, so the row passes although no time-out took place. With a lower bound of 1400 ms the same run fails, and the record of waits reads "AA" where "AT" is expected.

The opposite mistake hides in the tests where the service closes the connection on each addCamera. They accept -1, and their clients run with the long command wait kPatientMs. If a close failed to end the pending call, that call would sit out its wait, return the same -1, and the checks on threads or on callback pairs would still hold. The suite would only become slower.

The client already offers what is needed to see the difference. setWaitEndedHook runs on the waiting thread once a wait has ended and is told whether it was answered or timed out. I prefer it to elapsed time alone, since time says little on a loaded machine while the hook states the reason directly. I still add the lower bound for the time-out rows, because the hook does not prove that the client waited as long as it was told to.

I let the Client helper install the hook in its constructor, so each test that uses the helper gets the record without extra setup. The header asks for the hook to be set before the first request, and construction satisfies that. A test that needs a hook of its own can still replace it before connecting, and the record then simply stays empty. The record has to be declared before the CCmdClient member, so that it is destroyed after the client that writes to it.

I keep the record as a string, with 'A' for an answered wait and 'T' for one that timed out. A failed comparison then prints something like "AT" against "AA", which can be read at a glance. The hook can run on several caller threads at once, so a mutex guards the string. A pending call ended by a server close counts as answered, because the close completes the request just as a reply does. The comment on the class says so, since the word could mislead otherwise.

The lower bound is kShortMs minus 100, so 1400 ms. The small allowance covers rounding between the clock behind the wait and the one the test reads. It is far from anything an immediate failure could reach, and a slow machine can only push the elapsed time up, so the check should not become flaky.

The table itself is uneven. The addClient and login paths lack several of the failures that addCamera has, although each operation presumably has its own response class and its own output to protect. I add rows for a close during login and for status, silence, late reply, close, bytewise split and doubled reply on addClient, plus garbage ahead of an addCamera reply. They need no new logic in the test, because it already picks the call by operation name.

A successful result also says nothing about what is left on the connection. With the doubled reply, the second copy is still in the stream when the call returns 0. After a row that gives 0, I therefore run the operations the row did not hit on the same connection and expect session ids 5 and 21. I do not extend this to rows that fail, because whether the connection remains usable after each of those failures depends on code I would have to check first.

Late replies deserve a scenario of their own. With addCamera delayed by 2500 ms and a first wait of 1500 ms, the first reply arrives at most about 1000 ms into the second call. Both replies carry session id 5, so comparing outputs cannot show whose reply was taken. The time can: the second call's own reply cannot come sooner than 2500 ms after it was sent, so a result before 2400 ms would mean that the client took the wrong one.

An addClient sent with time-out 0 leaves a reply that nobody waits for. I delay that reply, make an addCamera and then a waited addClient, and expect each to get its own value while the first output stays at -7. The recorded requests must carry sequences 2 to 5. This is the matching by sequence and response class that the header promises.

The header spells out the time-outs -1 and 0 for addClient, while sendAndWait waits for any value above 0. I take a positive value to be the call's own limit, and I pin it from both sides. With a silent service and the long command wait, 1500 ms must give -1 well before kPatientMs. With the short command wait and a reply after 2500 ms, a call that passes kPatientMs must succeed with 21.

The test with several threads counts 40 good results but never looks at what was sent. Two calls sharing a sequence number could still both succeed, because all replies of one kind hold the same id. I read the 41 recorded requests, compare each with the exact bytes for its operation and sequence, and require the sequences 2 to 42 without a repeat. The expected bodies now sit as literals in the first scenario, so I move them into a helper that both tests use, with the strings unchanged.

The expectations rest on the client as its header describes it, and no production code has to change. The one assumption worth checking is that the login wait also goes through the hook. That is very probable, since login uses the same command time-out and the next sequence number like the other requests. The added scenarios cost some seconds of real waiting, which I accept because a time-out cannot be shown without letting one elapse.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/media/media_platform.h"
@@ -23,6 +26,9 @@
 
 // The command wait of a call that is to time out: any reply held back longer misses it.
 constexpr int32_t kShortMs = 1500;
+// The least time such a call takes, with some room for the rounding of the clocks: a call
+// that fails sooner did not time out.
+constexpr uint64_t kShortFloorMs = kShortMs - 100;
 // The command wait of a call whose reply must come: far longer than a loaded machine may
 // need, and three times the bound within which such a call is expected to end.
 constexpr int32_t kPatientMs = 3 * static_cast<int32_t>(test::kEventLimit.count());
@@ -61,8 +67,59 @@
          "&session=0&sequence=" + std::to_string(sequence) + "&unit=BLS&id=0\r\n\r\n";
 }
 
+// The body each operation sends, for cameraParams() and clientParams().
+std::string bodyOf(const std::string& op) {
+  if (op == "addCamera")
+    return "cameraid=3201000101$1&devip=127.0.0.1&devport=8101&devtype=16777216&username=dvr-east&userpsw=east-pass"
+           "&streamtype=0&prot=0&keyframe=0&url=&token=0&useless=";
+  if (op == "addClient")
+    return "clientport=0&clienttype=0&prot=0&token=10&cameraSessionId=5&clientname=VLMobileNV&clientip=&clientid=3"
+           "&useless=";
+  return "useless=";  // loginSvr has no parameters
+}
+
+// The whole request of that operation, as the service must receive it.
+std::string requestBytes(const std::string& op, int port, int sequence) {
+  const std::string body = bodyOf(op);
+  return head(op.c_str(), port, body.size(), sequence) + body;
+}
+
+// A value of the envelope of a recorded request (not its first one, the version); empty
+// when it is not there.
+std::string envelopeValue(const std::string& raw, const std::string& key) {
+  const std::string mark = "&" + key + "=";
+  const size_t at = raw.find(mark);
+  if (at == std::string::npos) return {};
+  const size_t from = at + mark.size();
+  return raw.substr(from, raw.find_first_of("&\r", from) - from);
+}
+
+// How the waits for a reply ended, one letter each in the order they ended: A answered (by
+// a reply, or by the close of the connection), T timed out. Several threads may wait at once.
+class WaitLog {
+ public:
+  void add(bool answered) {
+    std::lock_guard lock(mutex_);
+    text_.push_back(answered ? 'A' : 'T');
+  }
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;  // guarded by mutex_
+};
+
+// A client that logs its waits, the login's first. A test with a wait-ended hook of its own
+// sets it before it connects; the log then stays empty.
 struct Client {
-  explicit Client(int32_t commandMs = kPatientMs) { client.setTimeouts({2, commandMs}); }
+  explicit Client(int32_t commandMs = kPatientMs) {
+    client.setTimeouts({2, commandMs});
+    client.setWaitEndedHook([this](bool answered) { waits.add(answered); });
+  }
+  WaitLog waits;  // before the client, which writes to it
   CCmdClient client;
 };
 
@@ -85,15 +142,10 @@
   const auto requests = platform.requests();
   ASSERT_EQ(requests.size(), 3u);
   const int port = platform.mediaPort();
-  EXPECT_EQ(requests[0].raw, head("loginSvr", port, 8, 2) + "useless=");
-  const std::string cameraBody =
-      "cameraid=3201000101$1&devip=127.0.0.1&devport=8101&devtype=16777216&username=dvr-east&userpsw=east-pass"
-      "&streamtype=0&prot=0&keyframe=0&url=&token=0&useless=";
-  EXPECT_EQ(requests[1].raw, head("addCamera", port, cameraBody.size(), 3) + cameraBody);
-  const std::string clientBody =
-      "clientport=0&clienttype=0&prot=0&token=10&cameraSessionId=5&clientname=VLMobileNV&clientip=&clientid=3"
-      "&useless=";
-  EXPECT_EQ(requests[2].raw, head("addClient", port, clientBody.size(), 4) + clientBody);
+  EXPECT_EQ(requests[0].raw, requestBytes("loginSvr", port, 2));
+  EXPECT_EQ(requests[1].raw, requestBytes("addCamera", port, 3));
+  EXPECT_EQ(requests[2].raw, requestBytes("addClient", port, 4));
+  EXPECT_EQ(c.waits.text(), "AAA");
   EXPECT_EQ(c.client.disconnect(), 0);
 }
 
@@ -134,6 +186,7 @@
   EXPECT_EQ(c.client.addClient(clientParams(), session, 0), 0);
   EXPECT_LT(platform::steadyMs() - start, static_cast<uint64_t>(test::kEventLimit.count())) << "waited for the reply";
   EXPECT_EQ(session, -7);
+  EXPECT_EQ(c.waits.text(), "A");  // the login's wait only
   EXPECT_TRUE(platform.waitRequests(2));
 }
 
@@ -165,6 +218,14 @@
      -1, false},
     {"BodyOverLimit", "addCamera", R"({"service":"media","op":"addCamera","mode":"big","bytes":9000})", -1, true},
     {"GarbageFirst", "addClient", R"({"service":"media","op":"addClient","mode":"garbage"})", 0, false},
+    {"GarbageFirstCamera", "addCamera", R"({"service":"media","op":"addCamera","mode":"garbage"})", 0, false},
+    {"CloseLogin", "loginSvr", R"({"service":"media","op":"loginSvr","mode":"close"})", -1, false},
+    {"Status404Client", "addClient", R"({"service":"media","op":"addClient","mode":"status","code":404})", -1, false},
+    {"SilentClient", "addClient", R"({"service":"media","op":"addClient","mode":"silent"})", -1, true},
+    {"DelayBeyondClient", "addClient", R"({"service":"media","op":"addClient","mode":"delay","ms":2500})", -1, true},
+    {"CloseClient", "addClient", R"({"service":"media","op":"addClient","mode":"close"})", -1, false},
+    {"SplitBytewiseClient", "addClient", R"({"service":"media","op":"addClient","mode":"split","size":1})", 0, false},
+    {"TwoRepliesInOneWriteClient", "addClient", R"({"service":"media","op":"addClient","mode":"double"})", 0, false},
 };
 
 class CmdClientMisbehaviour : public ::testing::TestWithParam<Misbehaviour> {};
@@ -202,8 +263,29 @@
   } else {
     EXPECT_EQ(c.client.connected(), rc == 0);
   }
+  const uint64_t took = platform::steadyMs() - start;
   EXPECT_EQ(rc, m.expected);
-  EXPECT_LE(platform::steadyMs() - start, maxMs);
+  EXPECT_LE(took, maxMs);
+  // The result does not tell a time-out from a failure given at once, both are -1: the time
+  // it took and the way the wait ended do.
+  if (m.timesOut) {
+    EXPECT_GE(took, kShortFloorMs);
+  }
+  const std::string loginBefore = op == "loginSvr" ? "" : "A";
+  EXPECT_EQ(c.waits.text(), loginBefore + (m.timesOut ? "T" : "A"));
+  if (rc != 0) return;
+
+  // Nothing the misbehaviour left on the connection reaches the other operations after it.
+  if (op != "addCamera") {
+    AddCameraResult next;
+    EXPECT_EQ(c.client.addCamera(cameraParams(), next), 0);
+    EXPECT_EQ(next.cameraSessionId, 5);
+  }
+  if (op != "addClient") {
+    int32_t next = 0;
+    EXPECT_EQ(c.client.addClient(clientParams(), next, -1), 0);
+    EXPECT_EQ(next, 21);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, CmdClientMisbehaviour, ::testing::ValuesIn(kMisbehaviours),
@@ -237,6 +319,91 @@
   // The sequence goes on across the reconnect: 2 loginSvr, 3 addCamera, 4 loginSvr, 5 addCamera.
   const auto requests = platform.requests();
   EXPECT_NE(requests[3].raw.find("operation=addCamera&session=0&sequence=5&unit=BLS"), std::string::npos);
+  EXPECT_EQ(c.waits.text(), "AAAA");  // the close ended the first addCamera's wait, no time-out did
+}
+
+// A time-out given with the call counts, not the command wait: here it is the shorter one.
+TEST(CmdClientScenario, AddClientWithAShorterTimeoutEndsBeforeTheCommandWait) {
+  MediaPlatform platform({.rules = {R"({"service":"media","op":"addClient","mode":"silent"})"}});
+  ASSERT_TRUE(platform.running());
+  Client c;
+  ASSERT_EQ(c.client.connectServer(0, serverAt(platform.mediaPort())), 0);
+  int32_t session = -7;
+  const uint64_t start = platform::steadyMs();
+  EXPECT_EQ(c.client.addClient(clientParams(), session, kShortMs), -1);
+  const uint64_t took = platform::steadyMs() - start;
+  EXPECT_GE(took, kShortFloorMs);
+  EXPECT_LT(took, static_cast<uint64_t>(kPatientMs)) << "waited the command wait";
+  EXPECT_EQ(session, -7);
+  EXPECT_EQ(c.waits.text(), "AT");
+}
+
+// And here the longer one: the reply comes after the command wait would have ended.
+TEST(CmdClientScenario, AddClientWithALongerTimeoutOutlastsTheCommandWait) {
+  MediaPlatform platform({.rules = {R"({"service":"media","op":"addClient","mode":"delay","ms":2500})"}});
+  ASSERT_TRUE(platform.running());
+  Client c;
+  ASSERT_EQ(c.client.connectServer(0, serverAt(platform.mediaPort())), 0);
+  c.client.setTimeouts({2, kShortMs});
+  int32_t session = -7;
+  EXPECT_EQ(c.client.addClient(clientParams(), session, kPatientMs), 0);
+  EXPECT_EQ(session, 21);
+  EXPECT_EQ(c.waits.text(), "AA");
+}
+
+// The reply to a call that timed out arrives while the next call of the same kind waits. It
+// carries the first call's sequence, so the second goes on waiting for its own reply, which
+// the service holds back for the full delay again.
+TEST(CmdClientScenario, ALateReplyIsNotTakenByTheNextCallOfItsKind) {
+  MediaPlatform platform({.rules = {R"({"service":"media","op":"addCamera","mode":"delay","ms":2500})"}});
+  ASSERT_TRUE(platform.running());
+  Client c;
+  ASSERT_EQ(c.client.connectServer(0, serverAt(platform.mediaPort())), 0);
+  c.client.setTimeouts({2, kShortMs});
+  AddCameraResult timedOut;
+  std::strcpy(timedOut.url, "untouched");
+  timedOut.cameraSessionId = -3;
+  ASSERT_EQ(c.client.addCamera(cameraParams(), timedOut), -1);
+
+  c.client.setTimeouts({2, kPatientMs});
+  AddCameraResult camera;
+  const uint64_t start = platform::steadyMs();
+  EXPECT_EQ(c.client.addCamera(cameraParams(), camera), 0);
+  // The late reply comes within about 1000 ms of the start, the call's own not before 2500.
+  EXPECT_GE(platform::steadyMs() - start, 2400u) << "took the reply to the call before";
+  EXPECT_EQ(camera.cameraSessionId, 5);
+  EXPECT_STREQ(timedOut.url, "untouched");
+  EXPECT_EQ(timedOut.cameraSessionId, -3);
+  EXPECT_EQ(c.waits.text(), "ATA");
+}
+
+// The reply to an addClient sent without waiting finds no call of its own: it neither ends
+// the calls made after it nor writes the output of the call that did not wait.
+TEST(CmdClientScenario, AReplyNobodyWaitsForEndsNoOtherCall) {
+  MediaPlatform platform({.rules = {R"({"service":"media","op":"addClient","mode":"delay","ms":400})"}});
+  ASSERT_TRUE(platform.running());
+  Client c;
+  ASSERT_EQ(c.client.connectServer(0, serverAt(platform.mediaPort())), 0);
+  int32_t unawaited = -7;
+  ASSERT_EQ(c.client.addClient(clientParams(), unawaited, 0), 0);
+  AddCameraResult camera;
+  EXPECT_EQ(c.client.addCamera(cameraParams(), camera), 0);
+  EXPECT_EQ(camera.cameraSessionId, 5);
+  int32_t session = 0;
+  EXPECT_EQ(c.client.addClient(clientParams(), session, -1), 0);
+  EXPECT_EQ(session, 21);
+  EXPECT_EQ(unawaited, -7);
+  EXPECT_EQ(c.waits.text(), "AAA");
+
+  // The request sent without waiting takes a sequence number like any other.
+  ASSERT_TRUE(platform.waitRequests(4));
+  const auto requests = platform.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  const int port = platform.mediaPort();
+  EXPECT_EQ(requests[0].raw, requestBytes("loginSvr", port, 2));
+  EXPECT_EQ(requests[1].raw, requestBytes("addClient", port, 3));
+  EXPECT_EQ(requests[2].raw, requestBytes("addCamera", port, 4));
+  EXPECT_EQ(requests[3].raw, requestBytes("addClient", port, 5));
 }
 
 TEST(CmdClientScenario, TableHandlesOutsideTheTableAreRefused) {
@@ -338,6 +505,7 @@
   // A joined poll thread can stay listed for a moment after its join returns.
   EXPECT_TRUE(test::waitUntil([&] { return test::threadCount() <= before; }))
       << test::threadCount() << " threads, " << before << " before the rounds";
+  EXPECT_EQ(c.waits.text().find('T'), std::string::npos) << "a close left a call to its time-out";
 }
 
 TEST(CmdClientConcurrency, CallsFromSeveralThreadsEachGetTheirOwnReply) {
@@ -362,6 +530,21 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 40);
+  EXPECT_EQ(c.waits.text(), std::string(41, 'A'));  // the login and the forty calls
+
+  // Each request went out whole, and under a sequence number of its own: 2 to 42.
+  ASSERT_TRUE(platform.waitRequests(41));
+  const auto requests = platform.requests();
+  EXPECT_EQ(requests.size(), 41u);
+  const int port = platform.mediaPort();
+  std::set<int> sequences;
+  for (const auto& r : requests) {
+    const int sequence = std::stoi(envelopeValue(r.raw, "sequence"));
+    EXPECT_EQ(r.raw, requestBytes(envelopeValue(r.raw, "operation"), port, sequence));
+    EXPECT_TRUE(sequences.insert(sequence).second) << "sequence " << sequence << " used twice";
+  }
+  EXPECT_EQ(*sequences.begin(), 2);
+  EXPECT_EQ(*sequences.rbegin(), 42);
   EXPECT_EQ(c.client.disconnect(), 0);
 }
 
@@ -498,6 +681,7 @@
   toggler.join();
   (void)c.client.disconnect();  // the service closed on the last addCamera: maybe nothing to end
   EXPECT_EQ(gTornPairs.load(), 0);
+  EXPECT_EQ(c.waits.text().find('T'), std::string::npos) << "a close left a call to its time-out";
 }
 
 }  // namespace
